The rectangle tests leave much of the geometry unguarded. Overlap, containment of one rectangle in another and empty intersections are refused on only one or two sides, always with the same argument first. Equality, on which the whole-rectangle comparisons rest, has no test of its own. A clipping mistake on the left or bottom side could therefore pass unnoticed. Please cover all four sides and both argument orders for overlap and intersection, the order of union, each member in equality, and both axes in anchor and pivot halving. No existing check may be lost.

The operations on two rectangles are symmetric in their geometry, but the present checks are not. For containsRect, the only refusal is GUIRect(2, 2, 9, 3) against a rectangle of (0, 0, 10, 10), which passes the right edge because 2 + 9 = 11. For intersects, the two refusals lie to the right, at x = 11, and above, where the second rectangle ends at -1. For intersection, the one disjoint pair has the second rectangle to the right, at x = 20.

These functions are probably built from one comparison per side, and each comparison can be wrong by itself. If intersects lost the comparison that rejects a rectangle on the left, the present lines would not notice. GUIRect(-6, 0, 5, 5) ends at column -1, one short of a rectangle that starts at 0, so intersects must answer false, yet nothing asks that question today. With the new table the pair is asked in both orders, and a wrong true fails the test.

Argument order is the second gap. In each intersects check the fixed rectangle comes first, and the same holds for the disjoint intersection. An implementation that cuts the first rectangle by the second takes different branches when the two are swapped, so a mistake can hide behind a fixed order. Overlap and the common part do not depend on the order, so asking both ways is a fair demand and needs no new knowledge about the implementation.

Equality deserves its own test, and it comes first. EXPECT_EQ on two rectangles goes through operator==, which the header defines by GUIRect::equals. If equals ignored h, the line that expects GUIRect(3, 0, 2, 10) would also accept (3, 0, 2, 30), so a missing vertical cut would look correct. The new test starts from (1, 2, 3, 4), changes one member at a time to 9, and requires == to be false and != to be true for each variant. It uses EXPECT_TRUE and EXPECT_FALSE on the operators directly, so that both operators are named explicitly.

For containsRect I use four rectangles, each of which passes exactly one edge of (0, 0, 10, 10) by 1. GUIRect(2, 2, 9, 3) stays as the right-hand case, and its siblings pass the bottom, left and top edges. Each of them still overlaps the big rectangle, so the same loop can require intersects to be true in both orders. That separates the two questions clearly: a partly covered rectangle overlaps but is not contained. One further check swaps the roles and requires that (2, 2, 3, 3) does not contain the larger rectangle.

Touching is where off-by-one mistakes live, so I pair every touching rectangle with one that is a single unit further out. On the left, GUIRect(-5, 0, 5, 5) ends at 0 and must overlap, while GUIRect(-6, 0, 5, 5) ends at -1 and must not. Keeping the two next to each other in one table row shows the exact boundary. The present inputs (10, 10, 5, 5), (11, 0, 5, 5) and (0, -6, 5, 5) all reappear in that table with the same expected answers, so nothing is lost when the single lines give way to it.

I considered adding only the missing single assertions to the existing test. That would be shorter, but each side needs a touching case, an apart case and two orders, which makes a long run of nearly identical lines where a missing one is hard to spot. A table with one row per side makes completeness visible at a glance, and the file already works this way for the anchor flags. The overlap boundary also gets its own test name, so a failure says more about what went wrong.

For disjoint intersections I check only that w and h are 0, not where the origin ends up. The header promises that an empty result has w = h = 0 and keeps its x and y, and the existing line already pins GUIRect(20, 0, 0, 0) for one pair. For the other directions the origin is less clearly specified, and a test should not turn an implementation detail into a rule. For the same reason I leave out pairs that merely share an edge: their common part has no width but may still have a height, and the header does not spell out which reading of empty applies.

Intersection also gets the horizontal twin of the vertical cut. The present line reduces -5 to 25 down to 0 to 10 in y. The new one does the same in x: GUIRect(-5, 3, 30, 2) against (0, 0, 10, 10) must give (0, 3, 10, 2). The overlapping pair from the first kind of check is swapped as well, and (5, 5, 10, 10) against the big rectangle must still give (5, 5, 5, 5).

Union needs more care, because it is deliberately not symmetric: an empty second rectangle is ignored while an empty first one takes part. The swapped checks therefore use only rectangles that have a size. GUIRect(1, 1, 2, 2) united with GUIRect(-2, 3, 4, 4) must give (-2, 1, 5, 6), exactly as in the existing order. I also add a rectangle nested in another, in both orders, because there the result must equal the outer one, so no edge may come from the inner one.

The anchor table lacks the combination of full width and full height, flag 5, although it has the other pairings of a width share with a height share. For size 11 by 7 that row must be 11 and 7. The rounding check looks only at x of anchorPoint today. Halving -3 downwards gives -2, so the new lines require -2 in both members for the anchor, and 2 in both for the pivot, since pivotPoint moves back by the same share. Truncation towards zero would give -1 and 1 and would fail.

Failures inside a loop must say which input broke, so the loops stream the rectangle through PrintToString, which uses the printer for GUIRect. The opening comment lists what is checked and should name equality too. No production code has to change, since every expected value follows from the header's comments, the existing checks or plain arithmetic. The one inference I rely on is that halving treats y as it treats x, which the comment about rounding down already says in general terms.

@@ -1,5 +1,5 @@
 /*
- * Checks the rectangle arithmetic that layout and clipping rest on: containment, overlap,
+ * Checks the rectangle arithmetic that layout and clipping rest on: equality, containment, overlap,
  * intersection, union, anchor offsets and the full-screen rectangle. The operations are static
  * calls that take rectangles and points and return a new value or a bool, so most tests are plain
  * tables of inputs and results. Only the full-screen test touches shared state, the static screen
@@ -27,6 +27,22 @@
 
 namespace {
 
+TEST(GUIRect, EqualityComparesEveryMember)
+{
+    // EXPECT_EQ on rectangles is only as good as this operator: a member that it overlooked would
+    // hide wrong results in the other tests.
+    GUIRect r(1, 2, 3, 4);
+    EXPECT_TRUE(r == GUIRect(1, 2, 3, 4));
+    EXPECT_FALSE(r != GUIRect(1, 2, 3, 4));
+    const GUIRect others[] = {
+        GUIRect(9, 2, 3, 4), GUIRect(1, 9, 3, 4), GUIRect(1, 2, 9, 4), GUIRect(1, 2, 3, 9),
+    };
+    for (const GUIRect& other : others) {
+        EXPECT_FALSE(r == other) << ::testing::PrintToString(other);
+        EXPECT_TRUE(r != other) << ::testing::PrintToString(other);
+    }
+}
+
 struct ContainsCase {
     int px, py;
     bool inside;
@@ -52,12 +68,38 @@
     GUIRect a(0, 0, 10, 10);
     EXPECT_TRUE(GUIRect::containsRect(a, GUIRect(0, 0, 10, 10)));
     EXPECT_TRUE(GUIRect::containsRect(a, GUIRect(2, 2, 3, 3)));
-    // 2 + 9 = 11 passes the right edge at 10.
-    EXPECT_FALSE(GUIRect::containsRect(a, GUIRect(2, 2, 9, 3)));
-    EXPECT_TRUE(GUIRect::intersects(a, GUIRect(10, 10, 5, 5)));  // touching corners overlap
-    EXPECT_FALSE(GUIRect::intersects(a, GUIRect(11, 0, 5, 5)));
-    // The second rectangle ends at -6 + 5 = -1, one short of touching row 0.
-    EXPECT_FALSE(GUIRect::intersects(a, GUIRect(0, -6, 5, 5)));
+    EXPECT_FALSE(GUIRect::containsRect(GUIRect(2, 2, 3, 3), a));
+    // Each of these passes one edge of a by 1: right (2 + 9 = 11), bottom, left and top.
+    const GUIRect crossing[] = {
+        GUIRect(2, 2, 9, 3), GUIRect(2, 2, 3, 9), GUIRect(-1, 2, 3, 3), GUIRect(2, -1, 3, 3),
+    };
+    for (const GUIRect& r : crossing) {
+        EXPECT_FALSE(GUIRect::containsRect(a, r)) << ::testing::PrintToString(r);
+        EXPECT_TRUE(GUIRect::intersects(a, r)) << ::testing::PrintToString(r);
+        EXPECT_TRUE(GUIRect::intersects(r, a)) << ::testing::PrintToString(r);
+    }
+}
+
+TEST(GUIRect, IntersectsCountsTouchingEdgesOnEachSide)
+{
+    // touching shares an edge or a corner with a, apart lies one further out.
+    struct Case {
+        GUIRect touching, apart;
+    };
+    const Case cases[] = {
+        {GUIRect(10, 0, 5, 5), GUIRect(11, 0, 5, 5)},    // right
+        {GUIRect(0, 10, 5, 5), GUIRect(0, 11, 5, 5)},    // below
+        {GUIRect(-5, 0, 5, 5), GUIRect(-6, 0, 5, 5)},    // left: -6 + 5 = -1
+        {GUIRect(0, -5, 5, 5), GUIRect(0, -6, 5, 5)},    // above
+        {GUIRect(10, 10, 5, 5), GUIRect(11, 11, 5, 5)},  // corner
+    };
+    GUIRect a(0, 0, 10, 10);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(GUIRect::intersects(a, c.touching)) << ::testing::PrintToString(c.touching);
+        EXPECT_TRUE(GUIRect::intersects(c.touching, a)) << ::testing::PrintToString(c.touching);
+        EXPECT_FALSE(GUIRect::intersects(a, c.apart)) << ::testing::PrintToString(c.apart);
+        EXPECT_FALSE(GUIRect::intersects(c.apart, a)) << ::testing::PrintToString(c.apart);
+    }
 }
 
 TEST(GUIRect, IntersectionClampsAndEmptiesWithoutMovingTheOrigin)
@@ -68,6 +110,20 @@
     EXPECT_EQ(GUIRect::intersection(GUIRect(0, 0, 10, 10), GUIRect(3, -5, 2, 30)), GUIRect(3, 0, 2, 10));
     // disjoint: w and h become 0, x and y keep the values reached
     EXPECT_EQ(GUIRect::intersection(GUIRect(0, 0, 10, 10), GUIRect(20, 0, 5, 5)), GUIRect(20, 0, 0, 0));
+    GUIRect a(0, 0, 10, 10);
+    EXPECT_EQ(GUIRect::intersection(GUIRect(5, 5, 10, 10), a), GUIRect(5, 5, 5, 5));
+    // Only the horizontal range is cut.
+    EXPECT_EQ(GUIRect::intersection(a, GUIRect(-5, 3, 30, 2)), GUIRect(0, 3, 10, 2));
+    // Nothing is left on any side of a, whichever rectangle comes first.
+    const GUIRect apart[] = {
+        GUIRect(20, 0, 5, 5), GUIRect(0, 20, 5, 5), GUIRect(-20, 0, 5, 5), GUIRect(0, -20, 5, 5),
+    };
+    for (const GUIRect& r : apart) {
+        for (const GUIRect& common : {GUIRect::intersection(a, r), GUIRect::intersection(r, a)}) {
+            EXPECT_EQ(common.w, 0) << ::testing::PrintToString(r);
+            EXPECT_EQ(common.h, 0) << ::testing::PrintToString(r);
+        }
+    }
 }
 
 TEST(GUIRect, UniteKeepsAnEmptyFirstRectangleInTheResult)
@@ -77,6 +133,10 @@
     // to (15, 15); an empty second one, as above, is ignored.
     EXPECT_EQ(GUIRect::unite(GUIRect(0, 0, 0, 0), GUIRect(10, 10, 5, 5)), GUIRect(0, 0, 15, 15));
     EXPECT_EQ(GUIRect::unite(GUIRect(-2, 3, 4, 4), GUIRect(1, 1, 2, 2)), GUIRect(-2, 1, 5, 6));
+    // When neither is empty the order makes no difference, also when one holds the other.
+    EXPECT_EQ(GUIRect::unite(GUIRect(1, 1, 2, 2), GUIRect(-2, 3, 4, 4)), GUIRect(-2, 1, 5, 6));
+    EXPECT_EQ(GUIRect::unite(GUIRect(0, 0, 10, 10), GUIRect(2, 3, 4, 4)), GUIRect(0, 0, 10, 10));
+    EXPECT_EQ(GUIRect::unite(GUIRect(2, 3, 4, 4), GUIRect(0, 0, 10, 10)), GUIRect(0, 0, 10, 10));
 }
 
 TEST(GUIRect, AnchorAndPivotShares)
@@ -89,7 +149,8 @@
     // For the size 11 by 7, flag 1 takes the full width, 2 half of it (5), 4 the full height and 8
     // half of it (3). Flags 1 and 2 together take nothing.
     const Case cases[] = {
-        {0, 0, 0}, {1, 11, 0}, {2, 5, 0}, {3, 0, 0}, {4, 0, 7}, {6, 5, 7}, {8, 0, 3}, {9, 11, 3}, {10, 5, 3},
+        {0, 0, 0},  {1, 11, 0}, {2, 5, 0}, {3, 0, 0},  {4, 0, 7},
+        {5, 11, 7}, {6, 5, 7},  {8, 0, 3}, {9, 11, 3}, {10, 5, 3},
     };
     GUIPoint size(11, 7);
     for (const Case& c : cases) {
@@ -100,8 +161,13 @@
         EXPECT_EQ(p.x, 100 - c.dx) << c.flags;
         EXPECT_EQ(p.y, 200 - c.dy) << c.flags;
     }
-    // halving rounds down, also for negative sizes
-    EXPECT_EQ(GUIRect::anchorPoint(GUIPoint(0, 0), GUIPoint(-3, -3), 10).x, -2);
+    // halving rounds down, also for negative sizes: half of -3 is -2 on both axes
+    GUIPoint a = GUIRect::anchorPoint(GUIPoint(0, 0), GUIPoint(-3, -3), 10);
+    GUIPoint p = GUIRect::pivotPoint(GUIPoint(0, 0), GUIPoint(-3, -3), 10);
+    EXPECT_EQ(a.x, -2);
+    EXPECT_EQ(a.y, -2);
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 2);
 }
 
 TEST(GUIRect, FullScreenIsTheScreenSize)
